When two copies of the program start at the same moment and the machine token is missing or damaged, each makes its own machine identifier and writes it over the other's. The copy that wrote first then runs with an identifier that the token no longer holds. A copy that looks while the other is still writing may also log a healthy token as damaged and replace it. Copies that start together should end up with the same identifier, and a token that another copy has just completed should be neither replaced nor reported. Start-up must not hang over this.

When the first read in CreatorID finds no valid token, the function draws an identifier with NewIdentifier, hands it to WriteToken and returns it whether or not the write succeeds. WriteToken opens the path with O_CREAT and O_TRUNC and writes 16 bytes: the identifier and its two check words. Nothing between the failed read and the write asks whether another process has done the same work in the meantime.

Two processes show the problem. Say no token exists, process A draws 5001 and process B draws 5002, and both have already failed their first read. A writes 5001 and returns it. B then opens the same file, and O_TRUNC empties A's finished token before B writes 5002. B returns 5002 and so does every later start, while A keeps 5001 for the rest of its run.

That matters because the identifier leaves the process. The secure preferences build a text from CreatorID, and new scenes store it as two of their RUID values. The log message in CreatorID itself says that a new identifier invalidates the secure preferences' signature, so anything A signs with 5001 is probably rejected at the next start.

There is a quieter form of the same race. If B calls stat after A has opened the file but before A has written, then exists is true and ReadToken fails on an empty file. B takes this for damage, overwrites the token and logs that it is damaged and has been replaced, although A was only in the middle of its write.

The remedy is to make the decision to write and the write itself one step as far as other processes are concerned. I open the token without O_TRUNC, take an exclusive flock on the descriptor, and call ReadToken once more. If the token is valid by now, its identifier replaces the drawn one and nothing is written. Otherwise the file is cut to zero length with ftruncate and written while the lock is held. The truncation has to move behind the lock, because O_TRUNC in the open call would destroy the other process's token before there is any chance to read it. In the example, B waits for A, reads 5001 under the lock and returns 5001, so both processes agree with the file.

I considered writing a temporary file and renaming it over the token. That gives whole files, but the last rename still wins, so the two identifiers would still differ. It would also replace whatever stands at the path, whereas the present lines refuse anything that fstat does not call a regular file, and it would turn a symbolic link into a plain file. Writing in place under a lock keeps the open call's permissions, the FIFO behaviour and the S_ISREG check as they are.

The kind of lock matters too. An fcntl record lock is dropped as soon as the process closes any descriptor of the file, and the second ReadToken opens and closes the token by its path. The lock would be gone just before the write. A flock lock belongs to the open file description, so the extra read leaves it alone, and closing the descriptor at the end releases it.

Start-up must not depend on another process behaving well. A plain LOCK_EX would wait for as long as a stopped process holds the lock, so I ask with LOCK_NB up to 50 times, with a pause of 10000 microseconds after each refusal, which is about half a second in all. After that, or at once when flock fails with an error other than EWOULDBLOCK or EINTR, for instance on a file system without locks, the function goes on without the lock. It still reads the token again before writing, so even then it is no worse off than today.

The result now has three cases, and a bool cannot carry them: the token could not be written, it was written, or another process's token was adopted. A small enum says this, and the function takes the identifier by reference so that an adopted value reaches CreatorID. The second read goes into a separate variable, because a failed ReadToken may leave part of a damaged file in its output, and the freshly drawn identifier must survive that. CreatorID skips the report when the token was adopted, and the two message texts keep their present conditions.

One narrow gap stays, and I accept it. A process can create the file and lose the race for the lock to a second process that already sees the file as existing and empty. The second process then writes the token and still reports damage, but the first adopts its identifier, so the two agree. Suppressing the report for empty files would close this gap, but it would also hide a token that really was cut short, and that is worth a log line.

A test should hold a flock on an empty token from a second descriptor, write a valid token for a known identifier through it, release the lock while CreatorID is waiting, and expect that identifier with the file's bytes unchanged. A second test should keep the lock held throughout and expect CreatorID to return anyway with a fresh token on disk. The single-process cases should be pinned as well: a missing token is created with 16 bytes, a damaged and overlong one is cut back to 16 bytes, and a FIFO at the path is neither waited on nor replaced.

@@ -1,9 +1,11 @@
 #include "Mave/Main/scene/CreatorID.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kZeroSeed = 0x2545F491;   // stands in for low bits that are all zero
 constexpr uint32_t kSeedRange = 2147483562;  // seeds of RRand48 lie from 1 to this
 constexpr int kWarmUp = 8;
+constexpr int kLockTries = 50;            // after these the token is settled without its lock
+constexpr useconds_t kLockPause = 10000;  // microseconds after a refused try
 
 // Empty while the application folder is not set up: the identifier then lives in this process only.
 void TokenPath(RString& path) {
@@ -43,13 +47,41 @@
     return whole && word1 == stored1 && word2 == stored2 && identifier != 0;
 }
 
-// Writes the token of identifier at path; false when it cannot be written. A FIFO without a reader
-// fails the non-blocking open, and nothing but a regular file is written.
-bool WriteToken(const RString& path, uint64_t identifier) {
-    const int descriptor = open(path.Text(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
+// How SettleToken left the token.
+enum class TokenResult {
+    kUnwritten,  // it cannot be written: the identifier lives in this process only
+    kWritten,    // it holds the identifier of this process
+    kAdopted,    // another process had completed it meanwhile: its identifier is taken over
+};
+
+// Takes the lock under which processes settle the token; closing the descriptor releases it. A
+// flock, because a record lock would be lost when ReadToken closes its own descriptor of the file.
+// Gives up when the file system has no locks or another process holds on to the lock, so that
+// start-up never hangs.
+void LockToken(int descriptor) {
+    for (int i = 0; i < kLockTries; ++i) {
+        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return;
+        if (errno != EWOULDBLOCK && errno != EINTR) return;
+        usleep(kLockPause);
+    }
+}
+
+// Writes the token of identifier at path, unless another process has written a valid one since it
+// was last read: then identifier becomes that one. A FIFO without a reader fails the non-blocking
+// open, and nothing but a regular file is written. The open does not truncate, since the file may
+// by now hold the other process's token.
+TokenResult SettleToken(const RString& path, uint64_t& identifier) {
+    const int descriptor = open(path.Text(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (descriptor < 0) return TokenResult::kUnwritten;
     struct stat status;
     bool written = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (written) LockToken(descriptor);
+    uint64_t stored = 0;  // apart from identifier, which a failed read must not touch
+    if (written && ReadToken(path, stored)) {
+        close(descriptor);
+        identifier = stored;
+        return TokenResult::kAdopted;
+    }
     if (written) {
         uint32_t word1 = 0, word2 = 0;
         CreatorCheckWords(identifier, word1, word2);
@@ -57,10 +89,11 @@
         memcpy(bytes, &identifier, 8);
         memcpy(bytes + 8, &word1, 4);
         memcpy(bytes + 12, &word2, 4);
-        written = write(descriptor, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
+        written = ftruncate(descriptor, 0) == 0 &&
+                  write(descriptor, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
     }
     close(descriptor);
-    return written;
+    return written ? TokenResult::kWritten : TokenResult::kUnwritten;
 }
 
 }  // namespace
@@ -88,8 +121,11 @@
     uint64_t identifier = 0;
     if (exists && ReadToken(path, identifier)) return myCreatorID = identifier;
     identifier = NewIdentifier();
-    const bool written = WriteToken(path, identifier);
-    if (exists && loggia) {
+    const TokenResult result = SettleToken(path, identifier);
+    const bool written = result == TokenResult::kWritten;
+    // An adopted token is valid: it was unfinished when first read, or the process that replaced it
+    // reports the damage.
+    if (exists && result != TokenResult::kAdopted && loggia) {
         RString note;
         note.SPrintf(written ? "Machine token \"%s\" is damaged: replaced by a new machine identifier, "
                                "which invalidates the secure preferences' signature."
